The catalogue tests mostly check ordinary input and stop short of the limits. Empty and already arranged lists, searches that find nothing, a square popup, thumbnails exactly as tall as their box, types without a layout row, stored choices whose template is missing, and choices made during a search are not pinned down. A slip in one comparison or fallback there could pass unnoticed. Extend the catalogue tests to cover these cases against the behaviour the program has today. Keep the existing checks as they are, and leave the program itself unchanged.

The catalogue's rules are full of thresholds and fallbacks: a popup that is wider than tall gets another column, a thumbnail is capped once it exceeds its box, a full-row entry pulls a regular one up after an odd count. The present cases sit comfortably on one side or the other of most of these limits. A comparison that changes from strict to inclusive would keep those cases green while changing what a user sees. I want cases that sit on the limits themselves, and cases where the input gives the catalogue nothing to work with.

The box table is the clearest example. Its popup cases are 390 x 600, expected at 110, and 800 x 600, expected at 180. Neither says what a square popup gets. The rule is that four columns apply when the popup is wider than tall, so a 600 x 600 popup has three columns, and a width of 600 / 3 - 20 gives 180. If the comparison became inclusive, the result would be 600 / 4 - 20, which is 130, and the present table would still pass. With the new row, that slip fails at once.

I pair the square with a 620 x 600 popup, which must already have four columns and so expects 135. The two rows together hold the threshold from both sides. I also add a phone turned on its side, 844 x 390, where both item sides must be 402. That case makes sure that the landscape rule belongs to the search popup alone and does not leak into phone mode, which always has two columns.

The frame limits need rows of their own. On the 390 x 844 phone box, the full thumbnail width is 155 and the greatest height is 165. A row whose height is the width plus 10 lands exactly on 165, so it must keep the full width and give the frame (10, 10, 155, 165). I give that row a capped width of half the cap, so a premature cap would produce 82.5 instead of 155 and be impossible to miss. A second row, one point taller, must be capped and give (46.25, 10, 82.5, 165).

Full-row shapes have a similar gap. I add a row twice as tall as it is wide. Outside search mode it simply spans the row, so the phone frame is 350 x 700. In the search popup its height of 180 exceeds 100, so the row's own search cap decides, giving 50 x 100 centred in the 110 box. The half-frame shape also gets a phone case and a sidebar case, since it is meant to hold in every mode.

A type without a layout row is a fallback path. The strip-only item size is pinned for the phone and the sidebar in the lines I extend, so I add both popup shapes, which follow the same width rule as the phone. For the frame, the layout gives such a type a square. I use type 200 and first assert that it has no row, because a type with a built-in row would quietly test something else. The squares are 155 on the phone, 160 in the sidebar and 90 in the narrow popup, and I check both the returned frame and the one the view ends up with.

The values read from a thumbnail also have a defensive side. A view that is not a template yields the defaults: no slots, zero padding, ratios of 1 and zero for the first slot's ratios. A value that is zero or negative is replaced by its fallback. These few checks fit beside the rowless square because both concern thumbnails about which the layout knows nothing.

For the arrangement of full rows, the line I extend checks the list {11, 14}, where nothing can be pulled up. I add the empty list, a full row alone, full rows at the start, and a full row after an even count, which all stay as they are. The list {11, 14, 12} is the shortest one that changes, and it becomes {11, 12, 14}. Each case is arranged a second time, because an arranged list must not move again. An arrangement that pulled entries up regardless of parity would fail on {81, 82, 11}.

The order cases get two more stored lists. An empty one must leave the tools at the head. The pair {10, 11} straddles the border between tools and templates: 10 is the last tool and must stay put, while 11 is the first template and must come to the top, so the head is {11, 0, 1}. I considered adding the last template, 108, as well, but moving the final entry may affect whether a regular entry is left for a full row near the end. I leave that out instead of asserting something I would only be guessing. I also add checks that a catalogue order with nothing registered is empty, and that stored choices without a template do not enter a filtered order.

A search that yields nothing deserves a check on the screen as well as in the array. The lines before my addition leave four cells visible, and after an empty number list there must be none, no items, and row 0 must count as entry 1. The same must hold for {5, 8}, which are named tools without a factory, and for the text "xyz". I show entry 23 between two of these so that a cell has to disappear again. After the search ends, row 7 is entry 44 and row 8, just past the end, counts as entry 1 too.

The text table gains a lower-case "p99", which must find the same entries as "P99". "P100" is more interesting: the text contains "p1" and "p10", so it finds 11 and 20, but entry 110 is not in the list and must not appear. "P-1" finds Widget and Blur, the entries 0 and 9. A single blank and a text that matches no title find nothing.

In the recents test, the present lines end once a broken stored value is replaced by {12}. I continue from there. Choosing 95, which has no template in this test, stores {12, 95}; a catalogue made afterwards must keep both numbers in its history, list 61 entries without 95, and still put 12 first. Then I search for {24, 23}, which is shown in ascending order, so choosing 24 reports row 1. Entry 50 is registered but not in the result, so it must report the not-found row and still be stored. A report that used the full list would give 50 a real row and fail here.

The last recents check makes a catalogue while the stored value is broken. The present lines read the recents directly in that state, but they do not build a list from it. The new one must have an empty history and begin with entry 0.

I keep all of this in the existing tests and tables where the subject matches, and make one new test for the limits of the item box, because its rows would crowd a test that is already long. The existing expectations stay untouched. The integral and half-point values are exact in double precision, so I compare frames directly there instead of using a tolerance. If any of these cases fails, the fault probably lies in the program or in its documented rules, and it should be settled there before the expectation is changed.

@@ -172,6 +172,8 @@
         {"a full-row recent", {12, 44}, {44, 12, 0, 1}},
         {"tools and unknown numbers move nothing", {3, 200, -4}, {0, 1, 2, 3}},
         {"recents behind the New entry", {20, 21, 22}, {22, 21, 0}},
+        {"no recents", {}, {0, 1, 2, 3}},
+        {"the last tool stays, the first template moves", {10, 11}, {11, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +198,26 @@
     list = {11, 14};
     vl::LabCatalogue::arrangeFullRows(list);
     EXPECT_EQ(list, (std::vector<LabType>{11, 14}));
+    // Lists with nothing to move, and the shortest one with something; an arranged list stays put.
+    struct Case { const char* what; std::vector<LabType> list, want; };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"a full row alone", {14}, {14}},
+        {"full rows first", {81, 82, 11}, {81, 82, 11}},
+        {"a full row after an even count", {11, 12, 14}, {11, 12, 14}},
+        {"one entry to pull up", {11, 14, 12}, {11, 12, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list = c.list;
+        vl::LabCatalogue::arrangeFullRows(list);
+        EXPECT_EQ(list, c.want);
+        vl::LabCatalogue::arrangeFullRows(list);
+        EXPECT_EQ(list, c.want);
+    }
+    // Recents without a template do not enter the order, and nothing registered lists nothing.
+    EXPECT_EQ(vl::LabCatalogue::listOrder({50, 30}, [](LabType t) { return t < 3; }), (std::vector<LabType>{0, 1, 2}));
+    EXPECT_TRUE(vl::LabCatalogue::listOrder({50, 30}, [](LabType) { return false; }).empty());
 
     // Only what is registered is listed, and the order still starts full rows on the left.
     auto made = std::set<LabType>{0, 1, 2, 10, 11, 14, 20, 37, 38, 44, 81, 82, 83, 109, 110};
@@ -237,6 +259,30 @@
     EXPECT_EQ(unnamed->cellTitleLabel->text(), "P190");
     EXPECT_TRUE(unnamed->cellContainerView->subviews().empty());
     EXPECT_DOUBLE_EQ(unnamed->frame().height(), 35);
+    EXPECT_FALSE(lab->thumbView(200));
+
+    // Results with nothing to show leave no cell behind; a row beyond the list counts as entry 1.
+    auto expectNothingShown = [&](const char* what) {
+        SCOPED_TRACE(what);
+        harness_->runUntilIdle(1);
+        EXPECT_TRUE(lab->searchTypeArray.empty());
+        EXPECT_EQ(lab->numberOfItemsInSection(*lab->collectionView, 0), 0);
+        EXPECT_TRUE(lab->collectionView->visibleCells().empty());
+        EXPECT_EQ(lab->typeAtRow(0), 1);
+    };
+    lab->searchWithArray({});
+    expectNothingShown("an empty number list");
+    lab->searchWithArray({23});
+    harness_->runUntilIdle(1);
+    EXPECT_EQ(shownTypes(*lab), (std::vector<LabType>{23}));
+    lab->searchWithArray({5, 8});
+    expectNothingShown("only entries without a factory");
+    lab->searchWithText("xyz");
+    expectNothingShown("a text without a match");
+    lab->endSearch();
+    EXPECT_EQ(lab->typeAtRow(7), 44);
+    EXPECT_EQ(lab->typeAtRow(8), 1);
+    EXPECT_EQ(lab->typeAtRow(vl::PhotoLabView::kNotFound), 1);
 }
 
 // --- Titles ---------------------------------------------------------------------------------------
@@ -298,6 +344,9 @@
         {{800, 600}, false, true, 180, 180},            // four in a landscape one
         {{180, 800}, true, false, 180, 800},
         {{180, 800}, true, true, 180, 800},             // iPad mode wins
+        {{600, 600}, false, true, 180, 180},            // a square popup is not wider than tall: three
+        {{620, 600}, false, true, 135, 135},            // a little wider: four
+        {{844, 390}, false, false, 402, 402},           // a phone on its side keeps two
     };
     for (const auto& c : boxes) {
         const Box box = Box::make(c.size, c.iPad, c.search);
@@ -350,6 +399,67 @@
     // No row at all: the title strip alone.
     EXPECT_EQ(vl::LabThumbLayout::itemSize(nullptr, {}, phone), (gfx::Size{175, 35}));
     EXPECT_EQ(vl::LabThumbLayout::itemSize(nullptr, {}, pad), (gfx::Size{20, 35}));
+    EXPECT_EQ(vl::LabThumbLayout::itemSize(nullptr, {}, search), (gfx::Size{110, 35}));
+    EXPECT_EQ(vl::LabThumbLayout::itemSize(nullptr, {}, wide), (gfx::Size{180, 35}));
+}
+
+TEST_F(CatalogueTest, ItemFramesAtTheLimitsOfTheBoxAndWithoutARow) {
+    using Box = vl::LabThumbBox;
+    const Box phone = Box::make({390, 844}, false, false), pad = Box::make({180, 800}, true, false),
+              search = Box::make({390, 600}, false, true);
+    const vl::LabThumbInput in;
+    // Exactly G tall at the full width is not capped yet; one point more is.
+    auto halfCap = [](const vl::LabThumbInput&, double cap) { return cap / 2; };
+    const auto brim = vl::LabThumbRow::shape([](const vl::LabThumbInput&, double w) { return w + 10; }, halfCap);
+    const auto over = vl::LabThumbRow::shape([](const vl::LabThumbInput&, double w) { return w + 11; }, halfCap);
+    // A full row too tall for a search tile: its own cap counts there and nowhere else.
+    const auto tall = vl::LabThumbRow::fullRowShape([](const vl::LabThumbInput&, double b) { return 2 * b; },
+                                                    [](const vl::LabThumbInput&, const Box& box, double) {
+                                                        return gfx::Size{box.G() / 2, box.G()};
+                                                    });
+    auto half = vl::LabThumbRow::fullRowShape({}, {});
+    half.halfFrame = true;
+
+    struct FrameCase { const char* what; const vl::LabThumbRow* row; Box box; gfx::Rect frame; gfx::Size item; };
+    const FrameCase frames[] = {
+        {"as tall as the phone's box allows", &brim, phone, {10, 10, 155, 165}, {175, 210}},
+        {"as tall as the search box allows", &brim, search, {10, 10, 90, 100}, {110, 145}},
+        {"one point too tall", &over, phone, {46.25, 10, 82.5, 165}, {175, 210}},
+        {"tall full row on the phone", &tall, phone, {10, 10, 350, 700}, {370, 745}},
+        {"tall full row in search", &tall, search, {30, 10, 50, 100}, {110, 145}},
+        {"half frame on the phone", &half, phone, {10, 10, 350, 175}, {370, 220}},
+        {"half frame in the sidebar", &half, pad, {10, 10, 160, 80}, {180, 125}},
+    };
+    for (const auto& c : frames) {
+        SCOPED_TRACE(c.what);
+        const gfx::Rect f = vl::LabThumbLayout::frame(*c.row, in, c.box);
+        EXPECT_EQ(f, c.frame);
+        EXPECT_EQ(vl::LabThumbLayout::itemSize(c.row, f, c.box), c.item);
+    }
+
+    // A type without a row is laid out as a square.
+    auto& layout = vl::LabThumbLayout::shared();
+    ASSERT_FALSE(layout.hasRow(200));
+    auto thumb = ui::make<FixtureLab>(gfx::Rect{}, LabType(200), true);
+    struct SquareCase { Box box; gfx::Rect frame; };
+    const SquareCase squares[] = {{phone, {10, 20, 155, 155}}, {pad, {10, 10, 160, 160}}, {search, {10, 20, 90, 90}}};
+    for (const auto& c : squares) {
+        EXPECT_EQ(layout.layoutThumb(200, *thumb, c.box), c.frame);
+        EXPECT_EQ(thumb->frame(), c.frame);
+    }
+
+    // A view that is no template reads as the defaults; what is not positive gives the fallback.
+    auto plain = ui::make<ui::View>(gfx::Rect{0, 0, 50, 50});
+    const auto read = vl::LabThumbInput::of(*plain);
+    EXPECT_EQ(read.slotCount, 0);
+    EXPECT_DOUBLE_EQ(read.p, 0);
+    EXPECT_DOUBLE_EQ(read.r, 1);
+    EXPECT_DOUBLE_EQ(read.c, 1);
+    EXPECT_DOUBLE_EQ(read.firstSrcRatio(), 0);
+    EXPECT_DOUBLE_EQ(read.firstTargetRatio(), 0);
+    EXPECT_DOUBLE_EQ(vl::LabThumbInput::positive(0, 3), 3);
+    EXPECT_DOUBLE_EQ(vl::LabThumbInput::positive(-2, 3), 3);
+    EXPECT_DOUBLE_EQ(vl::LabThumbInput::positive(0.5, 3), 0.5);
 }
 
 TEST_F(CatalogueTest, TheCollectionPlacesTheItemsItIsGiven) {
@@ -431,6 +541,32 @@
     EXPECT_TRUE(vl::LabCatalogue::storedRecents().empty());
     phone->didSelectType(12);
     EXPECT_EQ(vl::LabCatalogue::storedRecents(), (std::vector<LabType>{12}));
+
+    // A stored number without a template stays in the history and out of a new catalogue's list.
+    phone->didSelectType(95);
+    auto after = ui::make<vl::PhotoLabView>(gfx::Rect{});
+    EXPECT_EQ(after->historyArray, (std::vector<LabType>{12, 95}));
+    EXPECT_EQ(after->allTypeArray.size(), 61u);
+    EXPECT_EQ(std::count(after->allTypeArray.begin(), after->allTypeArray.end(), 95), 0);
+    EXPECT_EQ(after->allTypeArray.front(), 12);
+
+    // While searching, the row reported is the one in the result; an entry outside it has none.
+    reported.clear();
+    phone->startSearch();
+    phone->searchWithArray({24, 23});
+    harness_->runUntilIdle(1);
+    phone->didSelectType(24);
+    phone->didSelectType(50);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], (std::pair<LabType, long>{24, 1}));
+    EXPECT_EQ(reported[1], (std::pair<LabType, long>{50, vl::PhotoLabView::kNotFound}));
+    EXPECT_EQ(vl::LabCatalogue::storedRecents(), (std::vector<LabType>{12, 95, 24, 50}));
+
+    // A catalogue made over a broken value starts in the plain order.
+    vl::UserDefaultStore::setObject(base::Value("broken"), vl::LabCatalogue::kRecentsKey);
+    auto fresh = ui::make<vl::PhotoLabView>(gfx::Rect{});
+    EXPECT_TRUE(fresh->historyArray.empty());
+    EXPECT_EQ(fresh->allTypeArray.front(), 0);
 }
 
 TEST_F(CatalogueTest, TextSearchAndNumberLists) {
@@ -445,6 +581,11 @@
         {"", {}},
         {"p10 p20", {11, 12, 20, 30}},   // the match titles it contains: P1, P2, P10, P20
         {"P99", {19, 109}},              // "p99" holds "p9"
+        {"p99", {19, 109}},              // in either case
+        {"P100", {11, 20}},              // holds "p1" and "p10"; 110 itself is not listed
+        {"P-1", {0, 9}},                 // P-10 and P-1
+        {" ", {}},
+        {"xyz", {}},
     };
     for (const auto& c : cases) {
         lab->searchWithText(c.text);
